The slot tests mostly check each slot as the scene first sets it up, so several edge cases of changing occupancy go unchecked. Please cover these: a pile two plates deep, a pile that loops through a second slot, a slot that has been emptied, a repeated reservation and one made after an earlier point becomes free, a shelf filled to its last point, a point offered again after a reset, a child destroyed through another slot, and tweens after the child has left. A mistake there would seat objects wrongly without failing a test. Slot behaviour must not change.

The gap is in what the tests arrange, not in the slot itself. A slot's answer depends on who sits in it at that moment, and that changes all the time during play: objects are stacked, lifted, seated on points and destroyed. The tests have to move a slot through such changes and ask again, and a few important transitions are missing.

The first gap concerns piles. A stack slot passes its questions on to its child, and a question that comes back to a slot it is already passing through is refused with an error. I want a chain of two: the slot `Pile` holds `PilePlate`, and `PilePlate` holds `Held`. Asking `Pile` for `GetNewParent` must then give `HeldSeat`, and `GetChildBase` must give `Held`. An implementation that looks only one level up would answer `PilePlateSeat` instead, so this case tells the two apart.

The same two slots also make an indirect loop. If `PilePlate` gets `Pile` as its child, the question goes from `Pile` to `PilePlate` and back to `Pile`. The expected answer is `none`, with an error line naming `Pile`. A guard that only compared a slot with its own child would miss this. I build the loop with `SetChild` rather than with another pair of scene slots, because `SetChild` seats directly and the fixture already has both objects.

After the loop I empty the slots one by one. With its child set to `nullptr`, `PilePlate` is the top again and `Pile` answers `PilePlateSeat`; once `Pile` is empty too, it answers `PileSeat`. This also shows that a refused question leaves no trace that blocks the next one. The single slot `Busy`, which starts with a child and therefore answers nothing, must answer `BusySeat` once it is emptied.

Reservations are the second gap. The nearby tests check that a full slot keeps its last reservation and that `Shelf` first offers `ShelfP1Seat`. They do not ask twice in a row. A reservation is not an occupation, so a second `MultiGetNewParent` must give `ShelfP1Seat` again, and `GetEmptyCountPoint` must stay at 2. If `ShelfP0` then becomes free, the first free point is `ShelfP0`, and the next question must answer `ShelfP0Seat` even though `ShelfP1` was reserved before.

From there I fill the shelf to the end. `Held`, `Cup` and `PilePlate` go to points 0, 1 and 2, each with a question followed by a `NewChild` event. I use three different objects, because seating the same one on several points would raise the separate question of whether it must leave its previous point. When the shelf is full, the answer is `none`, the count is 0 and `currentPoint` is empty. That last check complements the existing one: a full slot keeps an unused reservation, but here `NewChild` has already consumed it.

The reset test already shows that `ResetChild` empties the point of the held object and leaves the other point alone. It stops before asking whether the emptied point can be used. With `RackP0` still holding `A`, the count should be 1 and the next reservation `RackP1Seat`. I place these checks after the two resets, so that a reservation cannot influence the resets being tested.

The destroyed child is the least obvious case. Deactivating a multi-point slot destroys what is seated on its points, and another slot may still refer to the same object. I let `Busy` and `Pile` also refer to `Other`, which `SetUp` seats on `ShelfP0` and `FullP0`, then deactivate `Shelf` and step once, since the object is gone only at the end of the frame. Before that, `Busy` gives no answer and `Pile` answers `OtherSeat`. Afterwards they must answer `BusySeat` and `PileSeat`, and `Full` must count one free point and offer `FullP0Seat`. This rests on `engine::Ref` reading a dead object as none, which is how handles behave elsewhere in the program. I do not check the state between deactivation and the step, because that would pin down timing that matters to nobody.

The tween test is named for a slot that plays only while it holds a child, yet once `Vase` is seated the test never takes it away again. Its journal holds `T:tween`, `A:play` and `B:stop` after the one successful event. I clear the journal, empty the slot and send `PlayTweenAnim` again; the journal must stay empty. Clearing matters, because otherwise the old entries would hide the result. I leave the sounds out of this step, because the earlier clips may well still be playing and would say nothing about the second event.

All of this stays in the tests and uses the existing fixture, `Answer` and `ChildName`. The existing checks keep their order and their expected values. I would rather add separate tests for the longer sequences than extend the table of slot answers, because the table describes a single fixed arrangement, while these cases depend on the order of the steps.

@@ -74,6 +74,26 @@
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "Targeted_Parent: _points missing on 'Bare'"));
 }
 
+TEST_F(TargetedParentTest, APileAnswersFromItsTopAndAnEmptiedSlotAnswersForItself) {
+    Targeted_Parent& pile = SlotOf("Pile");
+    Targeted_Parent& plate = SlotOf("PilePlate");
+    plate.SetChild(&Obj("Held"));
+    EXPECT_EQ(Answer(pile, TargetedEventType::GetNewParent), "HeldSeat");
+    EXPECT_EQ(Answer(pile, TargetedEventType::GetChildBase), "Held");
+    // A loop through two slots is refused where the question comes back.
+    plate.SetChild(&Obj("Pile"));
+    EXPECT_EQ(Answer(pile, TargetedEventType::GetNewParent), "none");
+    EXPECT_TRUE(Logged(engine::LogLevel::Error,
+                       "Targeted_Parent: the question GetNewParent comes back to 'Pile'"));
+    // The refusal leaves nothing behind: each emptied slot answers with its own seat.
+    plate.SetChild(nullptr);
+    EXPECT_EQ(Answer(pile, TargetedEventType::GetNewParent), "PilePlateSeat");
+    pile.SetChild(nullptr);
+    EXPECT_EQ(Answer(pile, TargetedEventType::GetNewParent), "PileSeat");
+    SlotOf("Busy").SetChild(nullptr);
+    EXPECT_EQ(Answer(SlotOf("Busy"), TargetedEventType::GetNewParent), "BusySeat");
+}
+
 TEST_F(TargetedParentTest, AFullPointSlotKeepsItsLastReservation) {
     Targeted_Parent& full = SlotOf("Full");
     Comp<TPoint>("FullP1").SetChild(nullptr);
@@ -81,6 +101,28 @@
     Comp<TPoint>("FullP1").SetChild(&Obj("Cup"));
     EXPECT_EQ(Answer(full, TargetedEventType::MultiGetNewParent), "none");
     EXPECT_EQ(full.currentPoint().Get(), &Comp<TPoint>("FullP1"));
+}
+
+TEST_F(TargetedParentTest, ReservationsFollowTheFirstFreePointUntilTheSlotIsFull) {
+    Targeted_Parent& shelf = SlotOf("Shelf");
+    // A reservation does not take the point: asking again gives the same one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Answer(shelf, TargetedEventType::MultiGetNewParent), "ShelfP1Seat");
+        EXPECT_EQ(Answer(shelf, TargetedEventType::GetEmptyCountPoint), "2");
+    }
+    // An earlier point that becomes free is reserved instead.
+    Comp<TPoint>("ShelfP0").SetChild(nullptr);
+    const char* const items[] = {"Held", "Cup", "PilePlate"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string point = "ShelfP" + std::to_string(i);
+        Hold(items[i]);
+        EXPECT_EQ(Answer(shelf, TargetedEventType::MultiGetNewParent), point + "Seat");
+        Obj("Shelf").TargetedEvent(TargetedEventType::NewChild);
+        EXPECT_EQ(ChildName(Comp<TPoint>(point)), items[i]);
+    }
+    EXPECT_EQ(Answer(shelf, TargetedEventType::MultiGetNewParent), "none");
+    EXPECT_EQ(Answer(shelf, TargetedEventType::GetEmptyCountPoint), "0");
+    EXPECT_FALSE(shelf.currentPoint());
 }
 
 TEST_F(TargetedParentTest, NewChildSeatsTheHeldObjectOnTheReservedPointElseOnTheSlot) {
@@ -116,6 +158,9 @@
     Obj("Rack").TargetedEvent(TargetedEventType::ResetChild);
     EXPECT_EQ(ChildName(Comp<TPoint>("RackP0")), "A");
     EXPECT_EQ(Comp<PingProbe>("Rack").pings, 1);
+    // The freed point is offered again.
+    EXPECT_EQ(Answer(SlotOf("Rack"), TargetedEventType::GetEmptyCountPoint), "1");
+    EXPECT_EQ(Answer(SlotOf("Rack"), TargetedEventType::MultiGetNewParent), "RackP1Seat");
 }
 
 TEST_F(TargetedParentTest, ADeactivatedPointSlotDestroysItsChildrenAndItsPointsAreFree) {
@@ -129,6 +174,20 @@
     FindObject("Busy")->SetActive(false);
     Step();
     EXPECT_NE(FindObject("Cup"), nullptr);
+}
+
+TEST_F(TargetedParentTest, ASlotWhoseChildIsDestroyedThroughAnotherSlotIsFree) {
+    SlotOf("Busy").SetChild(&Obj("Other"));
+    SlotOf("Pile").SetChild(&Obj("Other"));
+    EXPECT_EQ(Answer(SlotOf("Busy"), TargetedEventType::GetNewParent), "-");
+    EXPECT_EQ(Answer(SlotOf("Pile"), TargetedEventType::GetNewParent), "OtherSeat");
+    // The shelf destroys Other, which also sits on the first point of Full.
+    FindObject("Shelf")->SetActive(false);
+    Step();
+    EXPECT_EQ(Answer(SlotOf("Busy"), TargetedEventType::GetNewParent), "BusySeat");
+    EXPECT_EQ(Answer(SlotOf("Pile"), TargetedEventType::GetNewParent), "PileSeat");
+    EXPECT_EQ(Answer(SlotOf("Full"), TargetedEventType::GetEmptyCountPoint), "1");
+    EXPECT_EQ(Answer(SlotOf("Full"), TargetedEventType::MultiGetNewParent), "FullP0Seat");
 }
 
 TEST_F(PlacementTest, ASlotPlaysItsTweensOnlyWhileItHoldsAChild) {
@@ -148,6 +207,11 @@
     EXPECT_TRUE(Logged(engine::LogLevel::Info, "Play tween animation on child: Vase"));
     EXPECT_EQ(g_journal, (std::vector<std::string>{"T:tween", "A:play", "B:stop"}));
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"Sounds/Tap", "Sounds/Cup"}));
+    // Once the child has left, the same event plays nothing.
+    SlotOf("Stand").SetChild(nullptr);
+    g_journal.clear();
+    Obj("Stand").TargetedEvent(TargetedEventType::PlayTweenAnim);
+    EXPECT_TRUE(g_journal.empty());
 }
 
 TEST_F(PlacementTest, ASlotWithoutASeatIsReportedAndAPileThatLoopsIsRefused) {
